Choosing a sound file that has to be measured first keeps using the given parent widget after a wait in which that widget can be destroyed, for example because its window is closed. The program can then crash. The parent's destruction during measuring should be harmless: the choice is still made unless a later one for the channel replaces it, and a message about the file can still appear.

`choose()` calls `measureFirst()` for a file, and `measureFirst()` waits in a local `QEventLoop`. The comment above `choose()` already admits that this lets other events through, but it considers just one consequence, a newer choice for the same channel. The same wait also lets the destruction of `parent` through. The progress dialog is window-modal, but it has a minimum duration of 300 ms, so for that first stretch it normally is not on screen and does not block the parent window. `SoundMenus` keeps its `SoundsWindow` in a `QPointer` and describes it as null when it is not open, so closing that window probably deletes it.

Two things go wrong if `parent` dies during `waiting.exec()`. First, `progress` is a stack object with `parent` as its QObject parent, so the parent's destructor calls `delete` on an address that was never allocated with `new`. Second, even without that, `choose()` goes on to pass the dangling `parent` to `m_services.chooser->choose()`, which may use it for a message box. Both need fixing, because curing one leaves the other as undefined behaviour.

For the dialog, I allocate it on the heap and hold a `QPointer` to it. If the parent destroys it, the pointer becomes null and the final `delete` does nothing; otherwise the `delete` releases it right after the wait, where the stack object is destroyed today. Creating the dialog without a parent would also avoid the double destruction, but window modality needs a parent to know which window to block. For `choose()`, a `QPointer<QWidget>` taken before the wait gives either the living widget or null. Null is a legitimate argument, since it is the default for the parent in `SoundChooser::choose()`. I prefer this to returning false, because the user has already picked the file and closing a window does not withdraw that.

Take channel 6 and an unmeasured `/music/rain.ogg`, with a heap-allocated parent deleted 50 ms into a longer measurement. Under the present lines the deletion reaches the stack dialog and the behaviour is undefined from there on. Under the new lines the dialog goes with its parent, `waiting` still ends when the watcher reports `finished`, and the chooser receives channel 6, the file and a null parent. If the parent survives, the chooser receives that same parent, as it does now. The counter comparison is unaffected, so a later `SoundMenus::choose()` call for channel 6 still makes the older call return false.

A test should call `choose()` with a heap-allocated widget and a file that has no kept measure, and delete the widget from a timer during the wait. It should check that the widget really was gone before the call returned, that the result is true and that the channel's choice is the file. A second case with an unplayable file should expect false and one message. What `SoundsWindow` does with itself after its file callback returns still has to be checked separately.

@@ -102,15 +102,18 @@
 }
 
 // Measuring lets other events through, among them another start's choice for the same
-// channel, which is then made first; the older choice must not follow and undo it.
+// channel, which is then made first; the older choice must not follow and undo it. `parent`
+// may be destroyed meanwhile as well, as when its window is closed: the choice is made all
+// the same, and a message about it then has no parent.
 bool SoundMenus::choose(int channel, const SoundChoice &choice, QWidget *parent)
 {
+    const QPointer<QWidget> messageParent(parent);
     const quint64 asked = ++m_choicesAsked[channel];
     if (choice.kind() == SoundChoice::Kind::File)
         measureFirst(choice.value(), parent);
     if (m_choicesAsked.value(channel) != asked)
         return false;
-    return m_services.chooser->choose(channel, choice, parent);
+    return m_services.chooser->choose(channel, choice, messageParent.data());
 }
 
 // The first time a file is opened its loudness is measured, which reads a long file for the
@@ -128,13 +131,17 @@
     }));
     if (watcher.isFinished())
         return;
-    QProgressDialog progress(tr("Measuring the loudness of \u201c%1\u201d\u2026").arg(QFileInfo(path).fileName()), QString(),
-                             0, 0, parent);
-    progress.setWindowTitle(tr("Sounds"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(300);
+    const QString text = tr("Measuring the loudness of \u201c%1\u201d\u2026").arg(QFileInfo(path).fileName());
+    // On the heap, for `parent` deletes the dialog with itself if it is destroyed during the
+    // wait; the guard is null then.
+    auto *progress = new QProgressDialog(text, QString(), 0, 0, parent);
+    const QPointer<QProgressDialog> guard(progress);
+    progress->setWindowTitle(tr("Sounds"));
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(300);
     // The first value starts the clock after which the dialog shows itself.
-    progress.setValue(0);
-    connect(&watcher, &QFutureWatcher<void>::finished, &progress, &QProgressDialog::reset);
+    progress->setValue(0);
+    connect(&watcher, &QFutureWatcher<void>::finished, progress, &QProgressDialog::reset);
     waiting.exec();
+    delete guard.data();
 }
